The Settings window can run over a sample Mac named in the environment, but two facts in it can't be named that way. The Updates block takes the memory from the `system` it is given, and the Backups block reads the volumes from the machine's own mount table. That makes a low-memory Mac or a network drive hard to show in a demo.

Let `QUILLMOSS_MEMORY_GB` (a whole number above zero) name the memory, winning over `system`, and `QUILLMOSS_MOUNT_TABLE` (an absolute path) name the mount table. Unset or unusable values must leave today's behaviour.

A run over a sample Mac already gets its Sources block from the environment: the block is built with `SystemPaths::fromEnvironment()`, which takes the system root from `QUILLMOSS_SYSTEM_ROOT` and tool overrides from similar variables. Two facts in the neighbouring blocks don't follow that convention. The memory given to the Updates block is `system.physicalMemory()`, and the volumes given to the Backups block come from `VolumeInfo::system()` with no argument.

The memory can be changed today, but only by whoever sets the `system` property from QML. Someone who just starts the program has no way to do it. The mount table is more fixed still. `VolumeInfo::system` accepts the path of a table, with `/proc/self/mountinfo` as its default, but the call here never passes one. The result also sits in a function-local static, so the first instance serves every later presenter in the process.

I want both facts to follow the convention the program already has, so I choose two environment variables. New properties on the presenter would need its header to change and QML to pass them along, and the person starting a demo would still need something outside to fill them. A variable fits beside the system root, which that person is setting anyway.

For the memory I take whole gigabytes, not bytes. People describe a Mac as having 8 GB, and typing 8589934592 by hand invites mistakes. The value is parsed with `toUInt`, so the count fits in 32 bits. Widened to `std::uint64_t` and multiplied by 1024 three times, it stays below 2^62 and can't overflow. With `QUILLMOSS_MEMORY_GB=8`, the Updates block receives 8589934592 bytes. Under the present lines the same variable has no effect, and the block receives whatever `system` reports, for example 34359738368 on a 32 GB machine.

The order of precedence needs deciding, because `system` may have been set deliberately. This code can't tell a `system` set from QML from the presenter's default one, so it can't put the variable between the two. I let the variable win whenever it holds a usable number. It is the more explicit request for one particular run, and when it is absent the given `system` decides exactly as it does now.

Unusable values count as absent. An empty string, `0`, `-8`, `8.5` and `8 GB` all fall back to `system.physicalMemory()`. Zero parses correctly as a number, so it needs its own test: a Mac with no memory makes no sense, and it would probably put a misleading warning under "Updates at once". I don't report the bad value anywhere; the block simply shows the fallback.

For the mount table I require an absolute path, the same rule that the tool overrides have. `QDir::isAbsolutePath` answers false for an empty string, so an unset variable and a relative path such as `tables/nfs.txt` both lead to `VolumeInfo::defaultMountTable()`. That is the default argument of `VolumeInfo::system`, so a run without the variable gets the same source as today. I don't check that the file exists. `VolumeInfo` already documents what it does when no line of the table holds a path, and it should keep that decision.

The static deserves more thought than the parsing. The presenter keeps a `const VolumeInfo &`, so the object has to outlive every presenter, and that is why it is static now. If I only passed the chosen table to the same static, the first table would stick for the whole process, and a test that sets the variable after another test had built the block would silently get the wrong volumes. Giving each presenter its own instance would need an owner for it, and neither the services struct nor the presenter's constructor offers one.

I therefore keep one instance per table path in a static `std::map`. Its elements never move when others are inserted, so a reference handed out earlier stays good, and nothing is erased before the program ends. In ordinary use the map holds a single entry, so the cost is that of today's static. It has no lock, which is acceptable because the settings presenters live on the main thread. The lookup stays behind the check for a missing rollback center, so a window without one still makes no `VolumeInfo`.

I also move the choice of memory out of `makeUpdateSettings`. That function needs a plain number and nothing else from `SystemFacts`, so it can take the number as a parameter, and `servicesOfBlocks()` calls `installedMemory(m_system)` close to where the Sources block reads its own environment. The value is still read once, when the services are assembled. The comment that says so belongs with the other values copied at that moment, and it now has to mention the variable as well as `system`.

The reach of this is limited to what the two blocks are given. A sample table changes the file-system type found for a folder, while the free space and the read-only flag still come from the real volume, as `VolumeInfo` describes. Whether a move of the backup store does its own volume checks through another instance still has to be checked; if it does, the sample table won't influence them. That suits a demo, since a made-up table shouldn't decide where real files are copied. The number of installs that actually run at once is probably decided elsewhere too, so I expect the memory variable to affect the note alone.

Tests should set the variables before the presenter starts and clear them afterwards. For memory, I would give a `system` with a large amount, set `QUILLMOSS_MEMORY_GB` to 8 and compare the block's `memoryNote` with `UpdateSettingsPresenter::memoryNote` for 8589934592 bytes. Then I would repeat that with `0` and `8 GB`, expecting the note for the given `system`. For volumes, a temporary table that places the store's folder on `nfs4` should show in the Backups block's location texts. A second presenter, made after the variable is cleared, should be back on the machine's own table, which pins down the instance per table.

@@ -3,7 +3,10 @@
  * presenters of the separate blocks on the way. start() calls servicesOfBlocks() when no services
  * were handed in. The required pointers are dereferenced unchecked, so they must be set by then;
  * the rollback side may be absent. Some presenters share the window's settings state, while the
- * Updates block works over one of its own.
+ * Updates block works over one of its own. A run over a sample Mac may name two of that Mac's
+ * facts in the environment: its memory in QUILLMOSS_MEMORY_GB and its mount table in
+ * QUILLMOSS_MOUNT_TABLE. Without them the memory is that of the given `system` and the mount
+ * table is this machine's.
  */
 #include "ui/settings/SettingsContentPresenter.h"
 
@@ -20,20 +23,56 @@
 #include "ui/settings/SourceSettingsPresenter.h"
 #include "ui/settings/UpdateSettingsPresenter.h"
 
+#include <QDir>
+#include <QString>
+
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace quillmoss {
 
 namespace {
 
+// The installed memory in bytes that the Updates block tells. QUILLMOSS_MEMORY_GB names it in
+// gigabytes and then wins over `system`; anything but a whole number above zero counts as not
+// set.
+std::uint64_t installedMemory(const SystemFacts &system)
+{
+    bool isNumber = false;
+    const std::uint64_t gigabytes = qEnvironmentVariable("QUILLMOSS_MEMORY_GB").toUInt(&isNumber);
+    if (!isNumber || gigabytes == 0)
+        return system.physicalMemory();
+    // The count was read as 32 bits, so the bytes always fit into 64.
+    return gigabytes * 1024 * 1024 * 1024;
+}
+
+// The mount table that the Backups block's volumes are read from: the file at the absolute path
+// in QUILLMOSS_MOUNT_TABLE, written like /proc/self/mountinfo. A relative path counts as not
+// set, as it does for the tool overrides of SystemPaths.
+QString mountTable()
+{
+    const QString named = qEnvironmentVariable("QUILLMOSS_MOUNT_TABLE");
+    return QDir::isAbsolutePath(named) ? named : VolumeInfo::defaultMountTable();
+}
+
+// The volumes as the mount table at `table` names them. There is one instance per table for the
+// whole program, made when the table is first asked for. None is ever dropped, so each outlives
+// the presenters that are handed a reference to it. Main thread.
+const VolumeInfo &volumesOf(const QString &table)
+{
+    static std::map<QString, std::unique_ptr<VolumeInfo>> instances;
+    std::unique_ptr<VolumeInfo> &volumes = instances[table];
+    if (!volumes)
+        volumes = VolumeInfo::system(table);
+    return *volumes;
+}
+
 // The Updates block over a settings state of its own, which follows the same defaults keys as
 // the window's.
 UpdateSettingsPresenter *makeUpdateSettings(QuillmossModel &model, UserDefaults &defaults, QueueActions &actions,
-                                            Clock &clock, const SystemFacts &system, QObject *parent)
+                                            Clock &clock, std::uint64_t memory, QObject *parent)
 {
-    // Read once: the presenter gets a plain number, so setting another `system` later doesn't
-    // reach it.
-    const std::uint64_t memory = system.physicalMemory();
     auto *pause = new AutopilotPausePresenter({model, actions, clock}, parent);
     return new UpdateSettingsPresenter(
         {.model = model, .state = new SettingsState(defaults, parent), .physicalMemory = memory, .pause = pause},
@@ -49,13 +88,10 @@
     // `rollback`.
     if (!rollback)
         return nullptr;
-    // One instance for the whole program, made on the first call that has a rollback center. Being
-    // static, it outlives the presenters that are handed a reference to it.
-    static const std::unique_ptr<VolumeInfo> volumes = VolumeInfo::system();
     return new BackupSettingsPresenter(
         {.model = model,
          .store = rollback->store().store,
-         .volumes = *volumes,
+         .volumes = volumesOf(mountTable()),
          .state = state,
          .sizes = PrivateSize::givenOrSystem(sizes),
          .useThisMac = [rollback] { rollback->mover().useDefaultBackupLocation(); },
@@ -83,7 +119,8 @@
     // Designated initializers must follow the order in which Services declares its members, and
     // they are evaluated in that order, so the block presenters are created from Updates to
     // Ignored apps. The plain values, such as the site root and version, are copied as they stand
-    // now.
+    // now. So is the installed memory, a plain number: setting another `system` or another
+    // QUILLMOSS_MEMORY_GB later doesn't reach the Updates block.
     return {.model = *m_model,
             .shortcuts = *m_shortcuts,
             .beep = *m_beep,
@@ -91,7 +128,8 @@
             .urls = m_urls,
             .websiteRoot = m_websiteRoot,
             .appVersion = m_appVersion,
-            .updateSettings = makeUpdateSettings(*m_model, *m_defaults, *m_queueActions, *m_clock, m_system, this),
+            .updateSettings = makeUpdateSettings(*m_model, *m_defaults, *m_queueActions, *m_clock,
+                                                 installedMemory(m_system), this),
             .sourceSettings = new SourceSettingsPresenter({.model = *m_model,
                                                            .tools = *m_tools,
                                                            .paths = SystemPaths::fromEnvironment(),
